The recorded x87 table test can pass on a damaged table: when the last line has lost its line break, or when a recorded value or the announced row count is not a readable number. Such a table should fail the test, so that a pass can be trusted.

The loop in recordedX87Milliseconds takes each line with readLine().chopped(1), which assumes that the last byte is a line break. If the file ends inside its last row, the chop removes a character of the typed text instead. The row is still counted, so the comparison of rows with announced does not notice. The two conversions have a similar weakness: toInt() and toLongLong() return 0 for something that is not a number, and nobody asks whether they succeeded.

Take a last line "5000", tab, "5,0" without a line break. Today the text becomes "5,", which also means 5000 milliseconds, so the row passes although "5,0" was never read. Take also a row "oops", tab, "0". Today recorded becomes 0, SecondsToMilliseconds gives 0 for the text, and the row passes. With the checks in place, the first line stops the test because it lacks '\n', and the second because "oops" does not convert.

I could chop only when the line break is present and accept the last line otherwise. That would read "5,0" correctly, but it would also accept a row whose text or exponent has been cut off, as long as the remainder happens to give the recorded value. The loop already relies on every line ending in a line break, so requiring one is the better fit. It also covers an empty result from readLine(), which has no byte to chop. Comment lines go through the same check, because they are read the same way.

The row count needs its own check: an unreadable count becomes 0, which would equal rows in a table that has no rows left. For an intact table the recorded values, the texts and the comparisons under both separators stay the same. Each new check shows the offending line as its message, as the tab check does. The table itself is the input here, so these checks need no separate test.

@@ -203,14 +203,23 @@
     qsizetype differing = 0;
     QString report;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
-        if (line.startsWith("# rows: "))
-            announced = line.sliced(8).toLongLong();
+        QByteArray line = file.readLine();
+        // A last line without its line break may be cut short, yet it would count as a row.
+        QVERIFY2(line.endsWith('\n'), line.constData());
+        line.chop(1);
+        if (line.startsWith("# rows: ")) {
+            bool readable = false;
+            announced = line.sliced(8).toLongLong(&readable);
+            QVERIFY2(readable, line.constData());
+        }
         if (line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
         QVERIFY2(tab > 0, line.constData());
-        const std::int32_t recorded = line.left(tab).toInt();
+        // An unreadable value converts to 0, which many texts rightly give.
+        bool readable = false;
+        const std::int32_t recorded = line.left(tab).toInt(&readable);
+        QVERIFY2(readable, line.constData());
         const QString text = QString::fromUtf8(line.sliced(tab + 1));
         ++rows;
         for (const QChar separator : { QChar(u','), QChar(u'.') }) {
